The wallet tests run every case on both coins and diamonds, but the fixture only makes and listens to the wallet of the currency under test. A mix-up between the two currencies, such as both balances landing in one stored entry, could therefore go unnoticed. A later start is also only imitated, by making a second wallet while the store stays open.

Please cover both wallets living side by side: loading, writing and announcing in one must leave the other's balance, stored value and subscribers alone. Also check that both balances come back after a real restart on the same data folder. The existing checks stay as they are.

The fixture is typed on one currency, and its helpers follow from that. MakeWallet creates a "GameManager" object and adds T::Wallet to it, and Listen subscribes only to the event of that same wallet. Whichever currency a run is about, the fixture gives the test body no way to put the other wallet beside it.

That leaves a blind spot which matters precisely because the wallets are twins. The coin wallet writes through to "TotalCoins" and the diamond wallet to "TotalDiamonds", and the two classes have the same shape. The likely mistake in such a pair is a copied line that still points at the other currency. If the getter and setter of both currencies ended up on one stored entry, a test that stores 99 and reads 99 back through the same currency would still pass, once for coins and once for diamonds.

Concrete values make this clear. Suppose both currencies share an entry, and a test stores 10 for the currency under test and then 70 for its twin. With the present helpers the test body makes only the first wallet, and a body that never stores the twin's 70 has nothing to trip over. In the new case both values are stored before either wallet is made, so a shared entry would make the first wallet load 70 where the check expects 10. With separate entries the wallets load 10 and 70, which is what the two preference keys in GlobalValue promise.

The second gap is in the comment on MakeWallet, which says that calling it again stands for a later start. That is a fair imitation for the loading code, but the preference store stays open the whole time and answers reads from its in-memory copy. A balance that reached memory and not the database would look fine. GameWorld already has Restart(), which ends the engine and the store and starts both again on the same folder, so a test can ask the stronger question without any new support code.

To name the other currency I want one alias, TwinOf, which picks Diamonds for Coins and Coins for Diamonds through std::conditional_t. The alternative is a Twin member in each of the two structs, but Coins would then have to name Diamonds before it is declared, which calls for a forward declaration as well as a matching line in both structs. The alias says the same thing once, after both types exist, and it needs only the type_traits header.

For creation I prefer to give MakeWallet a defaulted template parameter over adding a second factory. Calls written as this->MakeWallet() keep meaning the currency under test, so they need no change, and there is still one line that decides how a wallet comes to life. The cost is the this->template MakeWallet<Twin>() spelling inside typed tests, because the base class is dependent there. I accept that, since only the new cases use it.

Listening is different. Listen records two subscribers with opposite signs and also captures the stored value during the event, all into shared vectors. Routing the twin through it would mix both wallets in seen, and the test could no longer tell who announced what. A small ListenToTwin with its own twinSeen vector keeps the records apart. It uses the address of that vector as the subscriber token, which the free-handler form of Event::Add accepts, and it lives in the fixture next to the other records.

The isolation case then does three things. It checks that the wallets load 10 and 70. It sets the wallet under test to 25 and announces again, which must give 25, -25, 25, -25 in seen, while twinSeen stays empty and the twin still holds and stores 70. Finally it sets the twin to 60. That last step is needed because an empty vector alone could also mean that the subscription never worked. Seeing 60 there shows that it does, and the four entries in seen and the balance of 25 must be unaffected.

The restart case sets 120 and 8, calls world.Restart(), and makes both wallets again. One trap is that references to the old wallets dangle once the engine is gone, so the case passes each wallet straight to Set and keeps no reference across the restart. Using different amounts means that a swapped or shared entry is also caught after the reload, not only a lost one. Checking the stored values too would add little, because a new wallet takes its balance from the store.

Since the suite is typed, each new case runs in both directions: coins against diamonds, and diamonds against coins. The wallet headers say that every change is written through, that Awake loads the balance, and that only the wallet's own event is raised, so I expect these checks to hold for the code as it is. The comment on MakeWallet should also say that the store stays open between calls and point to Restart(), so that the next reader picks the right tool.

@@ -1,5 +1,6 @@
 // The coin and diamond wallets are twins; every case runs on both.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "game/state/coin_manager.h"
@@ -34,13 +35,20 @@
     static void Store(int v) { game::GlobalValue::SetTotalDiamonds(v); }
 };
 
+// The other currency, for the cases that need both wallets at once.
+template <class T>
+using TwinOf = std::conditional_t<std::is_same_v<T, Coins>, Diamonds, Coins>;
+
 template <class T>
 class WalletTest : public testing::Test {
 protected:
     // Makes a new object with a new wallet on each call, so calling it again stands for a later
-    // start that loads the stored balance.
-    typename T::Wallet& MakeWallet() {
-        return engine::GameObject::Create("GameManager").AddComponent<typename T::Wallet>();
+    // start that loads the stored balance. The store stays open between the calls; world.Restart()
+    // is the start that has to read it from the data folder. Without a currency the wallet is the
+    // one under test.
+    template <class Currency = T>
+    typename Currency::Wallet& MakeWallet() {
+        return engine::GameObject::Create("GameManager").AddComponent<typename Currency::Wallet>();
     }
     // Records every announced balance, in order, from two subscribers; the first also records
     // what the store holds while the event runs.
@@ -55,10 +63,15 @@
         // which also proves the order.
         T::Changed(wallet).Add(&second, [this](int v) { seen.push_back(-v); });
     }
+    // Records what the other currency's wallet announces, apart from the wallet under test.
+    void ListenToTwin(typename TwinOf<T>::Wallet& twin) {
+        TwinOf<T>::Changed(twin).Add(&twinSeen, [this](int v) { twinSeen.push_back(v); });
+    }
 
     testing_support::GameWorld world;
     std::vector<int> seen;
     std::vector<int> storedDuringEvent;
+    std::vector<int> twinSeen;
     int first = 0;
     int second = 0;
 };
@@ -105,4 +118,41 @@
     EXPECT_EQ(TypeParam::Stored(), 99);
 }
 
+TYPED_TEST(WalletTest, TheTwinWalletIsLeftAlone) {
+    using Twin = TwinOf<TypeParam>;
+    // Two different balances: currencies sharing one stored entry would both load 70.
+    TypeParam::Store(10);
+    Twin::Store(70);
+    auto& wallet = this->MakeWallet();
+    auto& twin = this->template MakeWallet<Twin>();
+    EXPECT_EQ(TypeParam::Balance(wallet), 10);
+    EXPECT_EQ(Twin::Balance(twin), 70);
+    this->Listen(wallet);
+    this->ListenToTwin(twin);
+
+    TypeParam::Set(wallet, 25);
+    TypeParam::Announce(wallet);
+    EXPECT_EQ(this->seen, (std::vector<int>{25, -25, 25, -25}));
+    EXPECT_TRUE(this->twinSeen.empty()) << "the twin's subscribers hear nothing";
+    EXPECT_EQ(Twin::Balance(twin), 70);
+    EXPECT_EQ(Twin::Stored(), 70);
+
+    // The twin's own write is heard, so the silence above is not a missing subscription.
+    Twin::Set(twin, 60);
+    EXPECT_EQ(this->twinSeen, (std::vector<int>{60}));
+    EXPECT_EQ(this->seen.size(), 4u);
+    EXPECT_EQ(TypeParam::Balance(wallet), 25);
+    EXPECT_EQ(TypeParam::Stored(), 25);
+}
+
+TYPED_TEST(WalletTest, BothBalancesSurviveARestart) {
+    using Twin = TwinOf<TypeParam>;
+    // No reference is kept: the restart destroys these wallets.
+    TypeParam::Set(this->MakeWallet(), 120);
+    Twin::Set(this->template MakeWallet<Twin>(), 8);
+    this->world.Restart();
+    EXPECT_EQ(TypeParam::Balance(this->MakeWallet()), 120);
+    EXPECT_EQ(Twin::Balance(this->template MakeWallet<Twin>()), 8);
+}
+
 }  // namespace
